The update site's tests check the downloader across a broken connection in one way: a single call that retries by itself. Please also cover a later call that picks up what an earlier failed call kept, a file that was replaced on the site between two such calls, a download that keeps no part, and one that is never cut. The tests should check whether the downloader reports the file as resumed, because callers use that to decide whether to fetch it again from zero. Mixing bytes of two versions is the failure that matters most.

The only test here that uses the real downloader is ACutAnswerIsContinuedByTheDownloader. It cuts the answer after 40000 of 100000 bytes, sets retries to 1, and expects kDownloadOk together with the right content. Both requests happen inside one DownloadToFile call, so the test covers continuation only while the same call is still running.

The documented purpose of DownloadOptions::resume is wider than that. A body that ends early is kept in a per-user store with the server's validator, and the next download asks only for the rest. A user whose line drops and who starts the update again later takes exactly this path. The present test could pass even if the kept part were usable only within the call that wrote it.

The second gap is the resumed pointer in DownloadOptions. It is set to true when the finished file was put together from a kept part, so that a caller whose check fails knows to fetch the file once more from zero. The present test leaves that pointer null. A wrong value would therefore go unnoticed here, although the server can easily produce both outcomes.

The third gap is the dangerous one: the file on the site changes between two downloads. Suppose 40000 bytes of the old version are kept and the new version has 90000 bytes, each of them 'n'. If the rest were joined blindly, the result would be 40000 old bytes followed by 50000 new ones. That file has the right length and the wrong content. With the new test, the target must equal the 90000 new bytes, and the log must hold no 206 answer for the image.

I want that replacement test to rest on the validators and not on luck. The new body is longer than the kept part, so a rest from byte 40000 does exist and could be served. The ETag is made from size and modification time, and the size differs, so the ETag differs. Last-Modified probably has a resolution of one second, and a quick test could write both versions within the same second. I therefore move the old file's modification time back by one hour before the first download, so both validators change whichever one the downloader stores.

For the later call I set retries to 0. The first Download must return kDownloadReadFailed, since the header describes that result as the body having broken off. The flag must be false at that point because no file was finished. The target must read as empty, because with resume only the finished file is moved to the local path. ReadFile returns an empty string for a file that cannot be opened, so this check asks for no more than that no partial bytes appear there.

The second call in that test must return kDownloadOk, set the flag and produce body_. The log then has to show one plain 200 and one 206 with "Range: bytes=40000-". Under the present test a single call with one retry leads to the same pair of log entries. What is new is that the two requests belong to two calls, so the part has to survive the end of the first.

Two control cases keep the flag honest. A download with resume off that is cut and then repeated must ask for the whole file both times, which gives two entries that end right after the dash. A download that is never cut must leave the flag false even with resume on. Without these cases, a downloader that reported true for every finished file would pass the other flag checks in the cut and continued tests.

In the uncut case I also download a second time. The finished file is moved to the local path, so no part should remain in the store, and the second request should again carry no Range header. I remove the target between the two downloads so that the content check at the end can only be satisfied by the second one.

All of these tests need the same options: no throttle, a sleep that returns at once, and the same URL built from port_. Repeating that block five times would bury the two values that differ, so it moves into a fixture method that takes resume and retries. I prefer this to a table of cases, because the scenarios differ in their steps, such as replacing the file in between, and not just in their values.

The helper clears resumed_ before each call. The header promises only that the flag is set to true and says nothing about it being set to false, so a value left over from an earlier download must not leak into the next check. The cache folder also moves into the fixture, and SetUp points XDG_CACHE_HOME at it. Each test then starts with an empty part store and never touches the real one of the person running it.

Log() already returns the whole text, and searching it is enough to show that a request happened. It does not show that a request happened only once or twice. I add a small counter, Logged, which looks for the image's request line followed by a given answer. The existing cut test keeps its two log searches as they are and gains only the check that the flag is true.

I leave some things unasserted on purpose. In the replacement test I do not count the 200 answers, because the downloader may use the whole answer it gets at once or may ask again, and either would be correct. I also do not check the pauses between retries, since how the sleep is divided up is the downloader's own affair.

Nothing in the server or the downloader has to change for this, because the expectations follow from what their headers promise and from what the cut test already establishes. The one assumption I make is that the server reads size and modification time on each request. That is probably so, as its class holds no member that looks like a cache of file data. The comment at the top of the file speaks of a single downloader test, so it has to be brought up to date, and chrono is now included directly because the tests use std::chrono::hours.

@@ -2,9 +2,10 @@
  * Runs the update site's server on a loopback port over a temporary folder and checks its answers,
  * its limits and its log. SetUp writes a file of 100000 known bytes and starts the server, Get
  * sends single requests, and Log reads back what the server noted. The first two tests talk plain
- * HTTP to it: ranges with their validators, then paths that must not be served. The last lets the
- * real downloader fetch from it across a broken connection, with the log as evidence of what was
- * asked for.
+ * HTTP to it: ranges with their validators, then paths that must not be served. The others let the
+ * real downloader fetch from it through Download: across a broken connection within one call and
+ * over two calls, after the file was replaced, without keeping a part, and without any break. The
+ * log is the evidence of what was asked for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,8 @@
         // modulo 256.
         for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 7 + i / 255);
         test::WriteFile(site_.Path() / "flash" / "image.zip", body_);
+        // The downloader keeps its parts under this folder, so each test starts without any.
+        ::setenv("XDG_CACHE_HOME", cache_.Path().c_str(), 1);
         log_ = std::tmpfile();
         server_ = std::make_unique<UpdateSiteServer>(site_.Path(), log_);
         // Port 0 lets the system choose a free port, so parallel runs do not collide. Start
@@ -59,6 +63,32 @@
             text.append(buffer, got);
         return text;
     }
+    // How many requests for the image were logged with an answer that starts like `answer`.
+    size_t Logged(const std::string& answer) {
+        const std::string entry = "\"GET /flash/image.zip HTTP/1.1\" " + answer;
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+    fs::path Target() const { return site_.Path() / "downloaded"; }
+    // Lets the real downloader fetch the image into Target() and notes in resumed_ whether it
+    // says that the file was put together from a kept part.
+    int Download(bool resume, int retries) {
+        updater::DownloadOptions options;
+        options.throttle = false;
+        options.resume = resume;
+        options.retries = retries;
+        options.sleep = [](std::chrono::milliseconds) {};
+        // The downloader promises only to set the flag, not to clear it.
+        resumed_ = false;
+        options.resumed = &resumed_;
+        return updater::DownloadToFile(
+            "http://127.0.0.1:" + std::to_string(port_) + "/flash/image.zip", Target().string(),
+            nullptr, options);
+    }
 
     test::TempDir site_;
     // Lies beside the served folder, not in it, and holds the target of the symbolic links.
@@ -67,6 +97,9 @@
     std::FILE* log_ = nullptr;
     std::unique_ptr<UpdateSiteServer> server_;
     int port_ = 0;
+    // Stands in for the user's cache folder, where the downloader stores its parts.
+    test::TempDir cache_;
+    bool resumed_ = false;
 };
 
 // A rest is served for the version it belongs to; for another version, or beyond the end,
@@ -148,22 +181,12 @@
 // A line that drops midway: the downloader keeps the part, tries again after its pause and
 // asks only for the rest, which the server's log shows.
 TEST_F(UpdateSiteTest, ACutAnswerIsContinuedByTheDownloader) {
-    const test::TempDir cache;
-    ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
     // The answer breaks off after 40000 of 100000 bytes, and only once, so the single retry is
     // enough. The second request must then start at byte 40000.
     server_->CutOnce("/flash/image.zip", 40000);
-    updater::DownloadOptions options;
-    options.throttle = false;
-    options.resume = true;
-    options.retries = 1;
-    options.sleep = [](std::chrono::milliseconds) {};
-    const fs::path target = site_.Path() / "downloaded";
-    EXPECT_EQ(
-        updater::DownloadToFile("http://127.0.0.1:" + std::to_string(port_) + "/flash/image.zip",
-                                target.string(), nullptr, options),
-        updater::kDownloadOk);
-    EXPECT_TRUE(test::ReadFile(target) == body_);
+    EXPECT_EQ(Download(true, 1), updater::kDownloadOk);
+    EXPECT_TRUE(resumed_);
+    EXPECT_TRUE(test::ReadFile(Target()) == body_);
     const std::string log = Log();
     // The line break right after the dash shows that the first request carried no Range header.
     EXPECT_NE(log.find("\"GET /flash/image.zip HTTP/1.1\" 200 -\n"), std::string::npos) << log;
@@ -172,5 +195,64 @@
         << log;
 }
 
+// The part outlives the call that kept it: a download started later asks only for the rest.
+TEST_F(UpdateSiteTest, ALaterDownloadContinuesTheKeptPart) {
+    server_->CutOnce("/flash/image.zip", 40000);
+    EXPECT_EQ(Download(true, 0), updater::kDownloadReadFailed);
+    EXPECT_FALSE(resumed_);
+    // Only a finished file is moved to the target; a missing one reads as empty.
+    EXPECT_TRUE(test::ReadFile(Target()).empty());
+
+    EXPECT_EQ(Download(true, 0), updater::kDownloadOk);
+    EXPECT_TRUE(resumed_);
+    EXPECT_TRUE(test::ReadFile(Target()) == body_);
+    EXPECT_EQ(Logged("200 -\n"), 1u) << Log();
+    EXPECT_EQ(Logged("206 - \"Range: bytes=40000-\""), 1u) << Log();
+}
+
+// The kept part belongs to a version that the site no longer has, so nothing of it may end up
+// in the finished file.
+TEST_F(UpdateSiteTest, APartOfAReplacedFileIsNotContinued) {
+    const fs::path image = site_.Path() / "flash" / "image.zip";
+    // Both versions are written within moments. The hour makes sure that Last-Modified differs
+    // as well as the ETag.
+    fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+    server_->CutOnce("/flash/image.zip", 40000);
+    EXPECT_EQ(Download(true, 0), updater::kDownloadReadFailed);
+
+    // Longer than the part, so a rest from byte 40000 exists and only the validator tells that
+    // it does not fit.
+    const std::string newer(90000, 'n');
+    test::WriteFile(image, newer);
+    EXPECT_EQ(Download(true, 0), updater::kDownloadOk);
+    EXPECT_FALSE(resumed_);
+    EXPECT_TRUE(test::ReadFile(Target()) == newer);
+    EXPECT_EQ(Logged("206"), 0u) << Log();
+}
+
+TEST_F(UpdateSiteTest, ADownloadThatKeepsNoPartStartsFromZero) {
+    server_->CutOnce("/flash/image.zip", 40000);
+    EXPECT_EQ(Download(false, 0), updater::kDownloadReadFailed);
+    EXPECT_EQ(Download(false, 0), updater::kDownloadOk);
+    EXPECT_FALSE(resumed_);
+    EXPECT_TRUE(test::ReadFile(Target()) == body_);
+    // Neither request carried a Range header.
+    EXPECT_EQ(Logged("200 -\n"), 2u) << Log();
+}
+
+// A finished download leaves no part behind, so the next one is whole again.
+TEST_F(UpdateSiteTest, AnUncutDownloadIsNotReportedAsResumed) {
+    EXPECT_EQ(Download(true, 0), updater::kDownloadOk);
+    EXPECT_FALSE(resumed_);
+    EXPECT_TRUE(test::ReadFile(Target()) == body_);
+
+    // Without the first file, the content below can only come from the second download.
+    fs::remove(Target());
+    EXPECT_EQ(Download(true, 0), updater::kDownloadOk);
+    EXPECT_FALSE(resumed_);
+    EXPECT_TRUE(test::ReadFile(Target()) == body_);
+    EXPECT_EQ(Logged("200 -\n"), 2u) << Log();
+}
+
 }  // namespace
 }  // namespace lumo::site
